The button tests record which rectangle a redraw request carries but ignore which button sent it, so a request naming the wrong button would pass unnoticed. Check that when two buttons share one observer, each request identifies the button whose state changed.

CDrawObserver::RedrawButton receives two arguments, the button and its rectangle. RecordingObserver leaves the button parameter unnamed and stores only the RECT in requests. Half of what the observer is told is therefore thrown away, and no test that reads this recorder can say anything about it. An observer that serves several buttons needs that reference to know which one to paint, so a wrong reference would matter even when the rectangle is right.

I extend the existing recorder instead of writing a second observer class for one test. It keeps requests as it is and gains a parallel vector of button pointers, filled in the same call, so index i in both vectors describes the same request. Turning requests into a vector of pairs would also work, but then every test that reads a RECT from it would have to change for no gain. The pointers are only compared and never dereferenced, so const CImageButton* is enough.

The new test gives two buttons the same strip height and therefore the same rectangle, 5, 5, 25, 15. That is deliberate: the rectangles cannot tell the requests apart, so only the button reference can. The second button changes first, so the expected order is the reverse of the order of creation, and an observer that was always handed the first button would fail the check.

Take second->SetState(kButtonHover) followed by first->SetState(kButtonHover). With the present recorder, requests holds two equal rectangles and nothing shows who asked. With the new one, buttons holds second.get() and then first.get(). The size is asserted before indexing, so a missing request stops the test instead of reading past the end. SetState probably passes *this to the observer, which is what the interface calls for, so I expect the test to pass without any change to the button itself.

@@ -21,8 +21,13 @@
 
 class RecordingObserver final : public CImageButton::CDrawObserver {
 public:
-    void RedrawButton(CImageButton& /*button*/, const RECT& rect) override { requests.push_back(rect); }
+    void RedrawButton(CImageButton& button, const RECT& rect) override
+    {
+        buttons.push_back(&button);
+        requests.push_back(rect);
+    }
     std::vector<RECT> requests;
+    std::vector<const CImageButton*> buttons;  // buttons[i] is the sender of requests[i]
 };
 
 // A 24-bit strip whose three frames are filled with the blue values 10, 20 and 30, and its
@@ -112,6 +117,20 @@
     EXPECT_EQ(button->state(), kButtonPressed);
 }
 
+// Both buttons have the rectangle 5, 5, 25, 15, so only the button passed along tells their
+// requests apart. The second one changes first, so the order of creation cannot pass for it.
+TEST(ImageButton, ARedrawRequestNamesTheButtonThatChanged)
+{
+    RecordingObserver observer;
+    auto first = MakeButton(30, &observer);
+    auto second = MakeButton(30, &observer);
+    second->SetState(kButtonHover);
+    first->SetState(kButtonHover);
+    ASSERT_EQ(observer.buttons.size(), 2u);
+    EXPECT_EQ(observer.buttons[0], second.get());
+    EXPECT_EQ(observer.buttons[1], first.get());
+}
+
 struct StateCase {
     std::string name;
     std::int32_t state;
